The paint benchmarks measure only the bare circuit. Nothing times a paint while an explanation has elements marked red with arrows, while elements are selected, or while the numbers of an analysis stand on the drawing, so a slowdown in any of these goes unnoticed. Add benchmarks for all three, with every element affected, for the whole area at 50 % and for the window-sized viewport at 100 %. Also time a first paint at 50 % with the numbers up, since that has more labels to shape. The existing benchmarks must keep their names and go on painting the same pictures, so that their results remain comparable.

Every paint in the shared half-zoom loop goes through `PaintView(doc, surface, documentPaintOptions(doc))`. `documentPaintOptions` returns the document's own settings: its grid, its equations panel and the node-number display. The pointers in `PaintOptions` for a highlight, a selection and an analysis's numbers therefore stay null, and these benchmarks never reach the drawing work behind them.

The full-zoom helper has the same gap. It takes the document's options, sets `area` and paints. A window in use often shows more than that: a selection after a click, red elements and arrows while a message is up, or voltages and currents after an analysis. These add lookups per element and, for the numbers, more text, and text is what the surface's cache exists to make cheap.

What is missing is a source of such data that doesn't depend on running an analysis. I prefer to build it directly from the component list. Solving the generated circuit would tie a paint benchmark to the solver, and a circuit drawn only to spread elements over the area may well have no useful solution. For painting, plausible numbers are enough.

`FullOverlay` therefore takes the document and one of four kinds, and applies that kind to every element. Marking everything is more than a typical explanation does, but it is the case where a costly lookup or an extra pen change per element shows up most clearly. Marking only a few elements would hide such a cost among the unmarked ones.

For the highlight, every element is painted red, and every branch also gets an arrow in the direction of its orientation. Orientation and arrow direction share the codes 0 to 3, so the orientation can be passed on unchanged. Wires and joints get no arrow, because `isBranchKind` is false for them.

The numbers need more care. If every record carried the same voltage, the text cache would hold one label and the benchmark would flatter the painter. I derive the start voltage from the record id: the remainder modulo 121, divided by 10, which gives steps of 0.1 V from 0 to 12 V. A branch gets 12 V minus that value at its other end. A wire or joint has the same voltage at both ends and no current.

Two record ids show what this gives. A resistor with record id 1 starts at 0.1 V and finishes at 11.9 V, so its p.d. is -11.8 V and, taken as 100 Ω, its current is -0.118 A. A resistor with record id 130 has remainder 9, so it runs from 0.9 V to 11.1 V, with a p.d. of -10.2 V and a current of -0.102 A. Today neither record has any numbers in these paints, because `options.numbers` is null.

The numbers also carry the document's revision. `DrawnNumbers::describe` compares that revision with the document's current one, and numbers from another revision belong to a circuit that has since changed. With the current revision, the benchmark shows fresh results rather than greyed ones. The highest voltage is 12 V and the lowest stays 0, so the tint scale has a real range.

`PaintOptions` holds plain pointers, so whatever they point to must live as long as the paints do. `FullOverlay` owns the highlight, the selection and the numbers, and it is a local variable declared before the timing loop. I delete its copy operations, because options filled from one object would go on pointing into that object and not into a copy. Its `showIn` sets only the pointers whose data is not empty, so with `Overlay::none` the options are exactly what `documentPaintOptions` returned.

The half-zoom helper already has two optional parameters, and a call such as `paintRepeatedly(state, doc, false, Cache::fresh)` has to spell out a `false` just to reach the second one. A third optional parameter would make that worse. I gather them in `PaintRun` with default values, so the first-paint case becomes `{.cache = Cache::fresh}` and the clipped case `{.clipped = true}`. The file already relies on C++20 headers, so designated initializers are available. The full-zoom helper has only an area, so one defaulted `Overlay` parameter is enough there.

In the half-zoom loop the options are now prepared before timing starts, as the full-zoom helper already does. Building an overlay inside the loop would time the benchmark's own preparation: a thousand hash insertions, or as many insertions into a sorted selection. The cost is that the existing half-zoom benchmarks no longer include the call to `documentPaintOptions`. That call probably only copies a few settings, so I expect no visible change next to painting a 5000 × 5000 image.

The new cases are registered with `BENCHMARK_CAPTURE`, which gives names ending in `/highlight`, `/selection` and `/numbers`. One function then covers three cases, and a filter on its name runs them together. The existing names stay as they are. The viewport rectangle becomes the constant `VIEWPORT`, so the bare and marked viewport benchmarks paint the same part of the circuit and their difference is the cost of the overlay.

I add a first paint only for the numbers. The other two overlays mostly recolour what is already there, while the numbers bring texts that a fresh cache has to shape. With `Cache::fresh` the cache is replaced before every paint, so this case measures what a zoom change costs once an analysis has been made.

One assumption still needs checking: the generator should add its elements through `AddComponent`, which gives each record an id of its own. If it did not, all ids would be 0, the numbers would collapse into one entry and the selection would hold a single id. Beyond that, the useful check is to run the benchmarks once and confirm that the old names are all still listed, that seven new ones appear, and that the marked cases draw visibly different pictures from the bare circuit. A time threshold would depend on the machine, so I would not fix one.

@@ -9,6 +9,9 @@
 
 #include "document/circuit_document.h"
 #include "document/component.h"
+#include "document/drawn_numbers.h"
+#include "document/highlight.h"
+#include "document/selection.h"
 #include "drawing/circuit_painter.h"
 #include "drawing/symbol_bounds.h"
 #include "drawing/symbols.h"
@@ -21,27 +24,113 @@
 
 constexpr int GRID = 10;
 constexpr int AREA = DRAWING_AREA;
+constexpr Rect VIEWPORT{1700, 2000, 3300, 3000};
 
 enum class Cache { kept, fresh };
+
+// What a paint shows over the bare circuit: nothing, the red elements and arrows of an
+// explanation, a selection, or the numbers of an analysis.
+enum class Overlay { none, highlight, selection, numbers };
+
+// One overlay applied to every element of a circuit, so that its cost shows most clearly. The
+// options it is shown in point into it: it must outlive their paints.
+class FullOverlay {
+public:
+    FullOverlay(const CKirvoltDoc& doc, Overlay overlay)
+    {
+        numbers.revision = doc.revision();
+        numbers.highestVoltage = HIGHEST_VOLTAGE;
+        for (const auto& element : doc.components) {
+            switch (overlay) {
+            case Overlay::none:
+                break;
+            case Overlay::highlight:
+                mark(*element);
+                break;
+            case Overlay::selection:
+                selection.add(element->recordId);
+                break;
+            case Overlay::numbers:
+                giveNumbers(*element);
+                break;
+            }
+        }
+    }
+    FullOverlay(const FullOverlay&) = delete;
+    FullOverlay& operator=(const FullOverlay&) = delete;
+
+    void showIn(PaintOptions& options) const
+    {
+        if (!highlight.empty()) {
+            options.highlight = &highlight;
+        }
+        if (!selection.empty()) {
+            options.selection = &selection;
+        }
+        if (!numbers.empty()) {
+            options.numbers = &numbers;
+            options.shown = {.voltages = true, .currents = true};
+        }
+    }
+
+private:
+    static constexpr double HIGHEST_VOLTAGE = 12.0;
+
+    void mark(const CComponent& element)
+    {
+        highlight.paintRed(element);
+        if (isBranchKind(element.kindCode)) {
+            highlight.putArrow(element, element.orientation);
+        }
+    }
+
+    // Made-up numbers that differ from element to element, so that the labels are many texts
+    // and the tints cover the whole scale: 0 to 12 V in steps of 0.1 V, branches as of 100 ohms.
+    void giveNumbers(const CComponent& element)
+    {
+        const bool branch = isAnalysedBranchKind(element.kindCode);
+        RecordNumbers& given = numbers.byRecord[element.recordId];
+        given.startVoltage = static_cast<double>(element.recordId % 121) / 10.0;
+        given.finishVoltage = branch ? HIGHEST_VOLTAGE - given.startVoltage : given.startVoltage;
+        given.pd = given.startVoltage - given.finishVoltage;
+        given.current = given.pd / 100.0;
+        given.power = given.pd * given.current;
+        given.carriesCurrent = branch;
+    }
+
+    Highlight highlight;
+    Selection selection;
+    DrawnNumbers numbers;
+};
+
+// How the paints of a benchmark differ from the view's repaint of the bare circuit.
+struct PaintRun {
+    bool clipped = false;
+    Cache cache = Cache::kept;
+    Overlay overlay = Overlay::none;
+};
 
 // Paints the document into a 5000 × 5000 image, as a full repaint of the view at 50 % does;
 // erasing the background is the view's work and is not measured. Like the view, the paints
 // share one cache of shaped texts and stamped circles, unless each is to be a first paint.
-void paintRepeatedly(benchmark::State& state, CKirvoltDoc& doc, bool clipped = false, Cache kept = Cache::kept)
+void paintRepeatedly(benchmark::State& state, CKirvoltDoc& doc, const PaintRun& run = {})
 {
     QImage image(AREA, AREA, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const FullOverlay marks(doc, run.overlay);
+    PaintOptions options = documentPaintOptions(doc);
+    marks.showIn(options);
     std::optional<SurfaceCache> cache;
     for (auto _ : state) {
-        if (kept == Cache::fresh || !cache) {
+        if (run.cache == Cache::fresh || !cache) {
             cache.emplace();
         }
         QPainter painter(&image);
-        if (clipped) {
+        if (run.clipped) {
             painter.setClipRect(image.rect());
         }
         QtDrawingSurface surface(painter, &*cache);
-        PaintView(doc, surface, documentPaintOptions(doc));
+        PaintView(doc, surface, options);
     }
 }
 
@@ -52,19 +141,39 @@
     paintRepeatedly(state, doc);
 }
 BENCHMARK(BM_PaintWholeAreaAtHalfZoom)->Unit(benchmark::kMillisecond);
+
+// The same paint with an overlay on every element.
+void BM_PaintMarkedWholeAreaAtHalfZoom(benchmark::State& state, Overlay overlay)
+{
+    CKirvoltDoc doc;
+    testing::drawSpreadCircuit(doc, GRID);
+    paintRepeatedly(state, doc, {.overlay = overlay});
+}
+BENCHMARK_CAPTURE(BM_PaintMarkedWholeAreaAtHalfZoom, highlight, Overlay::highlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMarkedWholeAreaAtHalfZoom, selection, Overlay::selection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMarkedWholeAreaAtHalfZoom, numbers, Overlay::numbers)->Unit(benchmark::kMillisecond);
 
 // The first paint after opening the circuit or changing the zoom, which shapes every label.
 void BM_FirstPaintOfWholeAreaAtHalfZoom(benchmark::State& state)
 {
     CKirvoltDoc doc;
     testing::drawSpreadCircuit(doc, GRID);
-    paintRepeatedly(state, doc, false, Cache::fresh);
+    paintRepeatedly(state, doc, {.cache = Cache::fresh});
 }
 BENCHMARK(BM_FirstPaintOfWholeAreaAtHalfZoom)->Unit(benchmark::kMillisecond);
+
+// The same after a change of zoom with the numbers of an analysis up, which are shaped too.
+void BM_FirstPaintWithNumbersAtHalfZoom(benchmark::State& state)
+{
+    CKirvoltDoc doc;
+    testing::drawSpreadCircuit(doc, GRID);
+    paintRepeatedly(state, doc, {.cache = Cache::fresh, .overlay = Overlay::numbers});
+}
+BENCHMARK(BM_FirstPaintWithNumbersAtHalfZoom)->Unit(benchmark::kMillisecond);
 
 // What a window shows at 100%: a 1600 x 1000 viewport in the middle of the circuit, painted as
 // the view paints an exposed rectangle, beside the whole area at the same zoom.
-void paintAtFullZoom(benchmark::State& state, std::optional<Rect> area)
+void paintAtFullZoom(benchmark::State& state, std::optional<Rect> area, Overlay overlay = Overlay::none)
 {
     CKirvoltDoc doc;
     testing::drawSpreadCircuit(doc, 20);
@@ -72,6 +181,8 @@
     image.fill(Qt::white);
     PaintOptions options = documentPaintOptions(doc);
     options.area = area;
+    const FullOverlay marks(doc, overlay);
+    marks.showIn(options);
     SurfaceCache cache;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -85,9 +196,18 @@
 
 void BM_PaintViewportAtFullZoom(benchmark::State& state)
 {
-    paintAtFullZoom(state, Rect{1700, 2000, 3300, 3000});
+    paintAtFullZoom(state, VIEWPORT);
 }
 BENCHMARK(BM_PaintViewportAtFullZoom)->Unit(benchmark::kMillisecond);
+
+// The same viewport with an overlay on every element of the circuit.
+void BM_PaintMarkedViewportAtFullZoom(benchmark::State& state, Overlay overlay)
+{
+    paintAtFullZoom(state, VIEWPORT, overlay);
+}
+BENCHMARK_CAPTURE(BM_PaintMarkedViewportAtFullZoom, highlight, Overlay::highlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMarkedViewportAtFullZoom, selection, Overlay::selection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMarkedViewportAtFullZoom, numbers, Overlay::numbers)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeAreaAtFullZoom(benchmark::State& state) { paintAtFullZoom(state, std::nullopt); }
 BENCHMARK(BM_PaintWholeAreaAtFullZoom)->Unit(benchmark::kMillisecond);
@@ -143,7 +263,7 @@
 {
     CKirvoltDoc doc;
     doc.gridSize = GRID;
-    paintRepeatedly(state, doc, true);
+    paintRepeatedly(state, doc, {.clipped = true});
 }
 BENCHMARK(BM_DotGridThroughPainter)->Unit(benchmark::kMillisecond);
 
